The idle tests check the argument parser and the choice of delay separately. The header comment says that the two halves meet in the value 0, but no test passes a parsed command line on to that choice. A disagreement between the halves would therefore go unnoticed. The tests should cover that path, including rejected and missing delays. They should also check directly how a text becomes a number of seconds, and cover a delay of 1 second, a bad delay before a good one, mistakes beside --stop and --check, and desktop delays of 90, 120 and 121 seconds.

The header comment describes a contract between two functions. The parser puts 0 into delaySeconds when it has no usable delay, and IdleCommand::delayFor() treats a `given` of 0 as a reason to turn to the next source. The tests check each side against its own table, so the 0 is written by hand twice: once as an expected value for the parser and once as an input for delayFor(). Nothing confirms that the value the first function really returns is the value the second function understands.

That matters because the likely failure is quiet. Suppose somebody changes the parser to return -1 for an unusable delay and updates the parser's rows to match. The rows for delayFor() would still pass, because they feed it a literal 0. Depending on how delayFor() tests its argument, the user could then get a delay of -1 instead of the stored setting. A test that takes delaySeconds straight from IdleCommandLine::parse() and hands it to delayFor() closes that gap.

I therefore want a test called chosen(), whose rows hold an argument list, a stored setting, a desktop delay and the expected result. It leaves the action and the messages to parse(), since repeating them would only make the tables harder to maintain. The arguments still need a program path in front, because parse() takes the list in the form that QCoreApplication::arguments() gives. Any path serves for that, so I use a neutral one.

Two example inputs show what the test pins down. With `--delay 0`, a stored 600 and a desktop delay of 300, the parser drops the 0 as out of range and delayFor() must return 600. With a bare `--delay`, nothing stored and the same desktop delay of 300, the result must be 240, which is the desktop's delay less a minute. At present the tests check such values only within one half. With chosen(), each full path is one row.

The rows of chosen() should also include cases where the fallback must not happen. `--delay 1` with a stored 600 has to give 1, because the smallest accepted delay is still a delay and must not be confused with none. `--delay 30 --delay x` has to give 30 rather than the stored 600, because the bad second value must not wipe out the good first one. An unknown option alone, with nothing stored and an unreadable desktop delay of -1, has to end at 300.

The second need is the conversion of the text itself. IdleDelay::parse() is declared as a function of its own, with a contract that differs from the parser's: it returns -1 for a refused text, not 0, and gives a short reason if the caller passes a string for it. The command-line parser probably calls it, and so may whatever reads the user's setting. Testing it only through the command line would hide the -1, so I want a table that calls it directly.

For that table, called delayText(), the interesting texts are those around the limits. 1 and 86400 must come back as numbers, while 0 and 86401 must give -1. The text "-1" deserves its own row, because the number it spells is the same as the refusal value. A caller that looks only at the result cannot tell them apart, and need not, but the function must still give a reason for it. The texts 99999999999, abc and 2.5 complete the refusals with a number too large for an int, a word and a fraction.

I do not want to compare the exact reason in delayText(). The header promises only a few words, and the full wording that reaches the user is already compared in the parser's table. What I can rely on is that a refusal leaves a reason and that an accepted text leaves an initially empty string empty. I also call the function without the second argument, since it is optional, and the returned number has to be the same either way.

The parser's own table has a few cases worth adding beside their neighbours. It accepts 86400, the upper limit, but has no row for 1, the lower one. It has a good delay followed by a bad one, but not the reverse. For `--delay x --delay 30` the expected result is 30 with the message about x still present, which shows that a later good value does not silence an earlier complaint.

The declaration of IdleCommandLine also says that a mistake never stops the command. So `--delay x --stop` must still yield Stop, with a delay of 0 and one message, and `--fps --check` must yield Check, with only `--fps` reported. The latter also sharpens the existing row for an unknown option: the word after it is not swallowed as its value, and if that word is a valid option, it takes effect. I put the mistake first in both rows, because that is the order in which stopping early would lose the action.

In the table for delayFor(), the desktop delays are 300, 900 and 60 seconds, besides 0 and -1. The row for 60 expects 60, but an implementation that special-cased exactly 60 would pass it as well. A desktop delay of 90 leaves 30 after the subtraction and must be raised to 60. 120 gives exactly 60, and 121 gives 61, the first value above the minimum. Together these three fix where the lower limit stops applying.

All of these expectations follow from the declared contracts and from results the tables already state, so the program itself needs no change. I considered adding stored and desktop columns to the parser's table instead of writing chosen(), but each parser row would then carry two numbers that mostly have no bearing on it. A separate short table keeps the purpose of each row clear. The header comment should name the two new tests, since it is where a reader learns how the halves relate.

@@ -3,7 +3,8 @@
  * problems, and how the delay to use is then chosen from three sources. Qt Test runs each test
  * function once for every row that the _data() function of the same name adds, and QFETCH finds
  * the columns by name. The two halves meet in the value 0: the parser gives it when it has no
- * usable delay, and delayFor() then turns to the next source.
+ * usable delay, and delayFor() then turns to the next source. chosen() runs both halves one after
+ * the other, and delayText() checks by itself how a single text becomes a number of seconds.
  */
 #include "idle/IdleCommand.h"
 #include "idle/IdleCommandLine.h"
@@ -34,6 +35,7 @@
         QTest::newRow("--delay 3") << QStringList{"--delay", "3"} << A::Run << 3 << "";
         QTest::newRow("-delay 90") << QStringList{"-delay", "90"} << A::Run << 90 << "";
         QTest::newRow("--delay=600") << QStringList{"--delay=600"} << A::Run << 600 << "";
+        QTest::newRow("a second") << QStringList{"--delay", "1"} << A::Run << 1 << "";
         QTest::newRow("a day") << QStringList{"--delay", "86400"} << A::Run << 86400 << "";
         QTest::newRow("later wins") << QStringList{"--delay", "5", "--delay", "7"} << A::Run << 7
                                     << "";
@@ -57,6 +59,9 @@
         QTest::newRow("a bad one keeps a good one")
                 << QStringList{"--delay", "30", "--delay", "x"} << A::Run << 30
                 << "--delay x: not a whole number of seconds; ignored";
+        QTest::newRow("a good one after a bad one")
+                << QStringList{"--delay", "x", "--delay", "30"} << A::Run << 30
+                << "--delay x: not a whole number of seconds; ignored";
         QTest::newRow("missing value") << QStringList{"--delay"} << A::Run << 0
                                        << "--delay needs a number of seconds; ignored";
         QTest::newRow("stop") << QStringList{"--stop"} << A::Stop << 0 << "";
@@ -66,6 +71,12 @@
         // own.
         QTest::newRow("unknown") << QStringList{"--fps", "/s"} << A::Run << 0
                                  << "--fps: unknown option; ignored|/s: unknown option; ignored";
+        // A mistake is reported and left out; the action beside it still counts.
+        QTest::newRow("a bad delay, then stop")
+                << QStringList{"--delay", "x", "--stop"} << A::Stop << 0
+                << "--delay x: not a whole number of seconds; ignored";
+        QTest::newRow("unknown, then check") << QStringList{"--fps", "--check"} << A::Check << 0
+                                             << "--fps: unknown option; ignored";
     }
 
     void parse()
@@ -98,6 +109,11 @@
         QTest::newRow("GNOME's 5 minutes: 4") << 0 << 0 << 300 << 240;
         QTest::newRow("GNOME's 15 minutes: 14") << 0 << 0 << 900 << 840;
         QTest::newRow("GNOME's 1 minute: still a minute") << 0 << 0 << 60 << 60;
+        // 90 - 60 = 30 is raised to 60, 120 - 60 is just enough, and 121 gives the first value
+        // above the minimum.
+        QTest::newRow("90 seconds: still a minute") << 0 << 0 << 90 << 60;
+        QTest::newRow("120 seconds: a minute") << 0 << 0 << 120 << 60;
+        QTest::newRow("121 seconds: 61") << 0 << 0 << 121 << 61;
         // Both 0 and -1 from the desktop lead to the default of 300.
         QTest::newRow("GNOME never blanks: 5 minutes") << 0 << 0 << 0 << 300;
         QTest::newRow("no GNOME: 5 minutes") << 0 << 0 << -1 << 300;
@@ -111,6 +127,66 @@
         QFETCH(int, expected);
         QCOMPARE(IdleCommand::delayFor(given, stored, desktop), expected);
     }
+
+    void chosen_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("the shortest delay") << QStringList{"--delay", "1"} << 600 << 300 << 1;
+        QTest::newRow("a bad one keeps a good one")
+                << QStringList{"--delay", "30", "--delay", "x"} << 600 << 300 << 30;
+        QTest::newRow("no arguments: the setting") << QStringList() << 600 << 300 << 600;
+        QTest::newRow("zero: the setting") << QStringList{"--delay", "0"} << 600 << 300 << 600;
+        QTest::newRow("not a number: the setting")
+                << QStringList{"--delay", "abc"} << 600 << 300 << 600;
+        QTest::newRow("missing value: the desktop") << QStringList{"--delay"} << 0 << 300 << 240;
+        QTest::newRow("unknown option: the default") << QStringList{"--fps"} << 0 << -1 << 300;
+    }
+
+    // The parser's own result goes to delayFor(), so both must agree on what "no delay" is.
+    void chosen()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, stored);
+        QFETCH(int, desktop);
+        QFETCH(int, expected);
+
+        const IdleCommandLine line =
+                IdleCommandLine::parse(QStringList{"/usr/bin/idle"} + arguments);
+        QCOMPARE(IdleCommand::delayFor(line.delaySeconds, stored, desktop), expected);
+    }
+
+    void delayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // -1 where the text is refused.
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("the shortest") << "1" << 1;
+        QTest::newRow("the longest") << "86400" << 86400;
+        QTest::newRow("zero") << "0" << -1;
+        QTest::newRow("beyond a day") << "86401" << -1;
+        // Spells the value that stands for a refusal, and is itself refused.
+        QTest::newRow("minus one") << "-1" << -1;
+        QTest::newRow("beyond int") << "99999999999" << -1;
+        QTest::newRow("not a number") << "abc" << -1;
+        QTest::newRow("a fraction") << "2.5" << -1;
+    }
+
+    void delayText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+
+        QString problem;
+        QCOMPARE(IdleDelay::parse(text, &problem), seconds);
+        // A reason is given exactly when the text is refused.
+        QCOMPARE(problem.isEmpty(), seconds != -1);
+        QCOMPARE(IdleDelay::parse(text), seconds);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIdleCommandLine)
